The hand-over tests stop short in three places. For a preset, the record that arrives is compared by its type alone, so a lost map, difficulty or practice setting goes unnoticed. Nothing sends a second request while a load is under way, although a double tap in the menu or on the way out of the game does just that. And no test retries a map after its load has failed. Please cover these three situations through the real scenes, and keep the existing checks as strict as they are. Players meet all three in ordinary use.

The tests drive the real road from a record to the next scene, but the helper they share hides the middle of it. `LoadThroughTheLoadingScreen` hands the record over, checks that the loading window is up and then steps frames until the scene handle changes. A caller gets control back only when the load is over, so a test has no point at which it can send a second request to a controller that is busy.

That moment matters because the controller has a rule for it. `SceneController` documents that a second load while one is under way is refused with a warning, since two background loads would hold each other up for good. It also offers `isLoading()`. A double tap on a map is an easy way to get there, so I want this rule exercised end to end.

I split the helper into two halves. `StartLoading` hands over the record, checks the window and returns the handle of the scene that is being left. `FinishLoading` takes that handle and runs the existing frame loop with its 30-second limit. `LoadThroughTheLoadingScreen` stays as the two halves in sequence, so the tests that call it keep their calls as they are.

I considered a callback parameter that the frame loop would run on each frame. It would allow taps at any moment, but it would also leave unclear on which side of the scene switch a late tap lands. A tap straight after `StartLoading` returns has no such doubt: no frame has run, so the old scene and its controller are still active. Two plain calls with the tap between them are also easier to read.

`StartLoading` gains two checks around the request. The controller must not be loading before the call, and it must be loading after it. The first check matters most for a controller that has just come up after a failed load or a return to the menu, because a controller that wrongly counts as busy would refuse the record. Without that check, the failure would show only as a missing scene switch after 30 seconds.

The second request goes through `TapAgain`. It checks that the log has grown across the call and that the first load is still under way. I compare the number of captured lines instead of the wording, because the text of the warning is not part of the promise. The audio decodes on a worker thread that could also write a line in that instant, so this check alone is weak evidence. The real proof is the state after the switch.

For that state, take a published "Artist"/"Song" record as the first request and `GoToMenuPreset()` as the second. With the present helper this sequence cannot be written, because the second request could only be sent after the scene has changed. With the new halves, the test expects "Game", the first record in `LoadingData::loadparams`, the published project, clip and cover, and no error line. If the second request were to win, the scene name would be "Menu" and the first expectation would fail.

I use four second requests because each would leave a different trace. The same map again is the plain double tap. A map that is not downloaded would probably end in the menu with an error line. The same map in practice mode would reach the same scene with the same files, so only the practice flag in the stored record gives it away. The menu request would change the destination. Before each case I put the old project back and clear the clip and cover, so the checks afterwards cannot be met by what the case before left behind.

The way out of the game deserves its own test, because there the first request is for the menu and the second is for a map. The player must still reach the menu, and the project and clip must be the same objects as before. Comparing pointers is the right check here: a refused map that was loaded anyway would bring equal contents in new objects. I do not check the stored record in this test, since what a menu request leaves there is a separate matter.

The second gap is the record itself. The table of presets compares `loadparams->Type` with `record.Type` and nothing else of the record. The practice case is built with a start time of 1.5, a music speed of 0.8 and a cube speed of 1.2. If the hand-over turned that start time into 0, the type would still match and the present check would pass. With the new lines the practice case expects 1.5, 0.8 and 1.2 literally, so the same fault fails.

I use literals for the practice numbers because a comparison with the record would miss a preset that drops an argument: both sides would then be wrong in the same way. For the rest, `ExpectHandedOver` compares the type, the map pointer, the practice flag and, where the record has a difficulty, its id. I leave the difficulty's name out, because a loader may legitimately complete it from the project file, and that still has to be checked before a test relies on it.

The third gap is recovery. The table of broken maps ends each case at the menu and never plays a good map afterwards. The new test uses one record for three attempts: first without files, then with undecodable audio, then with a whole map. The first two must end in "Menu" and the third in "Game" with the complete data. I remove the maps folder before the good copy is published, so the test does not depend on how unpacking treats an existing audio file.

The checks on the published map's contents are now needed in several tests, so they move from the first test into `ExpectThePublishedMap` with the same values: two difficulties, a length of 3.0 within 0.01, an 8 by 4 cover and a horizontal pivot of 0.5. The helpers contain fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of dereferencing a null pointer in the next line.

Two comments need attention. The class comment has to explain when a test uses the halves directly, and the comment on passing the record as a copy must no longer say that only its `Type` is compared later. The broken-map table also gets a check that the menu's controller is idle after a failure, which covers its last case too, where no further load follows. `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // The road from a chosen map to the playing scene, end to end through the real "Menu" and "Game"
 // scenes, the loading screen and the project loaders, with real map, audio and picture files.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
 // Each test starts in the running menu scene with leftovers of an earlier play in the static
 // LoadingData, so that it can tell freshly loaded data from stale data. A test then prepares
 // files, builds a SceneloadParameters record and gives it to LoadThroughTheLoadingScreen, which
-// steps frames until the scene has changed. What the loaders left in LoadingData and the log is
-// checked afterwards.
+// steps frames until the scene has changed. A test that has to act while the load is under way
+// calls the two halves of that method, StartLoading and FinishLoading, by itself. What the loaders
+// left in LoadingData and the log is checked afterwards.
 class HandoverRoadTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -62,16 +64,37 @@
         fs::copy_file(from + ".ogg", folder + "/Artist-Song.ogg", fs::copy_options::overwrite_existing);
     }
 
-    // Hands the record to the current scene's controller and runs frames until another scene is
-    // active. The audio decodes on a worker thread, so frames slow down to wait for it.
-    std::string LoadThroughTheLoadingScreen(SceneloadParameters record) {
+    // Hands the record to the current scene's controller and returns the handle of the scene that
+    // is being left, for FinishLoading. No frame runs in here.
+    int StartLoading(SceneloadParameters record) {
         EXPECT_TRUE(SceneController::instance);
+        // A controller that still counted as busy would refuse the record, and the test would only
+        // notice when FinishLoading gives up.
+        EXPECT_FALSE(SceneController::instance->isLoading());
         // Taken before the load starts. The handle is compared and not the name, because a failed
         // load goes from "Menu" to a new "Menu", and the name alone would show no change.
         int handle = engine::SceneManager::GetActiveScene().handle;
         SceneController::instance->LoadScene(std::move(record));
+        EXPECT_TRUE(SceneController::instance->isLoading());
         // The loading window has to be up as soon as LoadScene returns, before another frame runs.
         EXPECT_TRUE(SceneController::ui->window->gameObject()->activeInHierarchy());
+        return handle;
+    }
+
+    // Sends another record to the controller that is already loading, as a double tap does.
+    void TapAgain(SceneloadParameters record) {
+        std::size_t linesBefore = log().lines().size();
+        SceneController::instance->LoadScene(std::move(record));
+        // The refusal is logged. Its wording is left open, and what it protects is checked by the
+        // tests after the switch.
+        EXPECT_GT(log().lines().size(), linesBefore);
+        // The refusal must not end the load that came first.
+        EXPECT_TRUE(SceneController::instance->isLoading());
+    }
+
+    // Runs frames until a scene other than the one with this handle is active and returns its
+    // name. The audio decodes on a worker thread, so frames slow down to wait for it.
+    std::string FinishLoading(int handle) {
         // The limit is wall-clock time, since the number of frames a load takes depends on the
         // decoding thread.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,29 +113,55 @@
         return engine::SceneManager::GetActiveScene().name;
     }
 
+    // The whole road in one call.
+    std::string LoadThroughTheLoadingScreen(SceneloadParameters record) {
+        return FinishLoading(StartLoading(std::move(record)));
+    }
+
+    // LoadingData holds the record that was handed over. Call it in ASSERT_NO_FATAL_FAILURE, like
+    // the method below, because an ASSERT in here ends only this method.
+    void ExpectHandedOver(const SceneloadParameters& record) {
+        ASSERT_NE(LoadingData::loadparams, nullptr);
+        EXPECT_EQ(LoadingData::loadparams->Type, record.Type);
+        // The map is shared with whoever chose it, so this compares pointers.
+        EXPECT_EQ(LoadingData::loadparams->Map, record.Map);
+        EXPECT_EQ(LoadingData::loadparams->IsPracticeMode, record.IsPracticeMode);
+        if (record.difficultyInfo.has_value()) {
+            ASSERT_TRUE(LoadingData::loadparams->difficultyInfo.has_value());
+            EXPECT_EQ(LoadingData::loadparams->difficultyInfo->id, record.difficultyInfo->id);
+        }
+    }
+
+    // LoadingData holds the project, the clip and the cover of the map that PublishMap makes.
+    void ExpectThePublishedMap() {
+        ASSERT_NE(LoadingData::project, nullptr);
+        EXPECT_EQ(LoadingData::project->author, "Artist");
+        EXPECT_EQ(LoadingData::project->name, "Song");
+        EXPECT_EQ(LoadingData::project->difficulties.size(), 2u);
+        ASSERT_NE(LoadingData::aclip, nullptr);
+        EXPECT_NEAR(LoadingData::aclip->length(), 3.0f, 0.01f);
+        ASSERT_NE(LoadingData::cover, nullptr);
+        // The sizes prove that the cover came out of the map's archive and is not the 2 x 2
+        // leftover.
+        EXPECT_EQ(LoadingData::cover->texture->width(), 8);
+        EXPECT_EQ(LoadingData::cover->texture->height(), 4);
+        EXPECT_FLOAT_EQ(LoadingData::cover->pivotX, 0.5f);
+    }
+
     std::shared_ptr<Project> previousProject;
 };
 
 TEST_F(HandoverRoadTest, APublishedMapLoadsIntoTheGameWithProjectClipAndCover) {
     PublishMap();
     auto map = Map("Artist", "Song", "mapper");
-    EXPECT_EQ(LoadThroughTheLoadingScreen(SceneloadParameters::AuthorMusicPreset(map, Easy(), {})), "Game");
-
-    ASSERT_NE(LoadingData::loadparams, nullptr);
+    const auto record = SceneloadParameters::AuthorMusicPreset(map, Easy(), {});
+    EXPECT_EQ(LoadThroughTheLoadingScreen(record), "Game");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(record));
     // Compares pointers: the record must carry the very map object it was built from, not a copy
     // with equal text.
     EXPECT_EQ(LoadingData::loadparams->Map, map);
-    ASSERT_NE(LoadingData::project, nullptr);
-    EXPECT_EQ(LoadingData::project->author, "Artist");
-    EXPECT_EQ(LoadingData::project->name, "Song");
-    EXPECT_EQ(LoadingData::project->difficulties.size(), 2u);
-    ASSERT_NE(LoadingData::aclip, nullptr);
-    EXPECT_NEAR(LoadingData::aclip->length(), 3.0f, 0.01f);
-    ASSERT_NE(LoadingData::cover, nullptr);
-    // The sizes prove that the cover came out of the map's archive and is not the 2 x 2 leftover.
-    EXPECT_EQ(LoadingData::cover->texture->width(), 8);
-    EXPECT_EQ(LoadingData::cover->texture->height(), 4);
-    EXPECT_FLOAT_EQ(LoadingData::cover->pivotX, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePublishedMap());
     EXPECT_EQ(GameNet::Payload::HitSoundIds.size(), 10u);
     EXPECT_TRUE(log().Contains(">Load " + dataPath() + "/maps/Artist-Song/mapper/Artist-Song.ogg"));
     EXPECT_TRUE(log().Contains("Loaded!"));
@@ -131,6 +180,59 @@
     EXPECT_EQ(SceneController::instance->gameObject()->name, "MenuController");
 }
 
+TEST_F(HandoverRoadTest, ASecondRequestDuringALoadLeavesTheFirstOneInCharge) {
+    struct Case {
+        const char* what;  // the second request asks for
+        std::function<SceneloadParameters()> second;
+    };
+    PublishMap();
+    auto map = Map("Artist", "Song", "mapper");
+    const auto chosen = SceneloadParameters::AuthorMusicPreset(map, Easy(), {});
+    const Case cases[] = {
+        {"the same map", [&] { return chosen; }},
+        // Would leave an error line if it were loaded.
+        {"a map that is not downloaded",
+         [] { return SceneloadParameters::AuthorMusicPreset(Map("Other", "Track", "mapper"), Easy(), {}); }},
+        // Has the same files and the same scene, so only the stored record could give it away.
+        {"the same map in practice mode",
+         [&] { return SceneloadParameters::AuthorMusicPreset(map, Easy(), 1.5f, 0.8f, 1.2f, {}); }},
+        // Would change the scene that the load ends in.
+        {"the menu", [] { return SceneloadParameters::GoToMenuPreset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().Clear();
+        // What the case before loaded must not satisfy the checks of this one.
+        LoadingData::project = previousProject;
+        LoadingData::aclip.reset();
+        LoadingData::cover.reset();
+        int menu = StartLoading(chosen);
+        TapAgain(c.second());
+        EXPECT_EQ(FinishLoading(menu), "Game");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePublishedMap());
+        EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(LoadThroughTheLoadingScreen(SceneloadParameters::GoToMenuPreset()), "Menu");
+    }
+}
+
+TEST_F(HandoverRoadTest, ASecondRequestOnTheWayOutStillEndsInTheMenu) {
+    PublishMap();
+    const auto record = SceneloadParameters::AuthorMusicPreset(Map("Artist", "Song", "mapper"), Easy(), {});
+    ASSERT_EQ(LoadThroughTheLoadingScreen(record), "Game");
+    // A map that was loaded in spite of the refusal would bring equal contents in new objects, so
+    // the pointers are compared.
+    auto project = LoadingData::project;
+    auto clip = LoadingData::aclip;
+    log().Clear();
+    int game = StartLoading(SceneloadParameters::GoToMenuPreset());
+    TapAgain(record);
+    EXPECT_EQ(FinishLoading(game), "Menu");
+    EXPECT_EQ(LoadingData::project, project);
+    EXPECT_EQ(LoadingData::aclip, clip);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(HandoverRoadTest, EveryPresetTakesThePlayerToItsSceneWithItsData) {
     struct Case {
         const char* what;
@@ -194,7 +296,8 @@
         // although its own load set none.
         LoadingData::cover.reset();
         SceneloadParameters record = c.record();
-        // The record is passed as a copy because its Type is still compared after the load.
+        // The record is passed as a copy because it is still compared with the stored one after the
+        // load.
         EXPECT_EQ(LoadThroughTheLoadingScreen(record), "Game");
         ASSERT_NE(LoadingData::project, nullptr);
         EXPECT_EQ(LoadingData::project->author, c.author);
@@ -204,8 +307,16 @@
         // whole-frame coding can add some padding to the length.
         EXPECT_NEAR(LoadingData::aclip->length(), 3.0f, 0.05f);
         EXPECT_EQ(LoadingData::cover != nullptr, c.cover);
-        EXPECT_EQ(LoadingData::loadparams->Type, record.Type);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(record));
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+        if (std::string(c.what) == "practice") {
+            // The numbers given to the preset, and not those of the record, so that a value the
+            // preset drops is noticed too.
+            EXPECT_TRUE(LoadingData::loadparams->IsPracticeMode);
+            EXPECT_FLOAT_EQ(LoadingData::loadparams->StartTime, 1.5f);
+            EXPECT_FLOAT_EQ(LoadingData::loadparams->MusicSpeed, 0.8f);
+            EXPECT_FLOAT_EQ(LoadingData::loadparams->CubesSpeed, 1.2f);
+        }
         if (std::string(c.what) == "own audio file") {
             EXPECT_EQ(LoadingData::project->creatorNick, "[LOCAL STORAGE]");
         }
@@ -284,8 +395,35 @@
         // From maps/Artist-Song, the nick "../../outside" climbs two levels and would end at
         // "outside" directly in the data folder. Nothing may appear there.
         EXPECT_FALSE(fs::exists(dataPath() + "/outside"));
+        // The menu that came back is ready for the player's next choice.
+        EXPECT_FALSE(SceneController::instance->isLoading());
         EXPECT_EQ(SceneController::instance->gameObject()->name, "MenuController");
     }
 }
 
+TEST_F(HandoverRoadTest, AMapThatFailedToLoadPlaysOnceItsFilesAreWhole) {
+    // One record for all three attempts, as when the player picks the same entry again.
+    const auto record = SceneloadParameters::AuthorMusicPreset(Map("Artist", "Song", "mapper"), Easy(), {});
+    {
+        SCOPED_TRACE("not downloaded");
+        EXPECT_EQ(LoadThroughTheLoadingScreen(record), "Menu");
+        EXPECT_EQ(LoadingData::project, nullptr);
+    }
+    {
+        SCOPED_TRACE("undecodable audio");
+        PublishMap("audio/broken.ogg");
+        EXPECT_EQ(LoadThroughTheLoadingScreen(record), "Menu");
+        EXPECT_EQ(LoadingData::aclip, nullptr);
+    }
+    SCOPED_TRACE("whole map");
+    // Removed first, so that nothing of the broken copy is left for the last attempt.
+    fs::remove_all(dataPath() + "/maps");
+    PublishMap();
+    log().Clear();
+    EXPECT_EQ(LoadThroughTheLoadingScreen(record), "Game");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePublishedMap());
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
